In FrmFetch, addtolist spells out the same steps more than once. The "Select Item" refusal is written separately for each combo, the four quantity boxes are read with Val once for the check and again for the new row, and the emptying of those boxes appears in two places. The "#0.000" text of a quantity is also built by hand in addtolist and in cmdOK_Click. A later change to one copy can easily miss the others. Please have each of these rules stated once, with messages, focus, row contents and the order of the steps unchanged.

The routine addtolist refuses an unsuitable combo in two blocks that differ only in the control they name. Each block tests Visible() and ListIndex() != 0, shows "Select Item", sets the focus on that combo and returns. The quantities have the same problem: the refusal of four zero quantities calls vb::Val on the four text boxes, and further down the same four calls fill avail, verified, bad and verifiedBad for the new row. Nothing ties the value that was checked to the value that is stored, so a reader has to compare eight expressions to see that they agree.

Two smaller repetitions sit beside these. The four setText("") calls on the quantity boxes stand once in the branch that adds no row and once after a row is added. The expression vb::Format(vb::Variant(...), "#0.000") stands four times in the fnInsertListView call and once more in cmdOK_Click, where it proposes one piece. If the number of decimals or the set of boxes ever changes, these copies have to change together, and nothing in the code says so.

I want two small free functions in the anonymous namespace, next to FormName. quantityText turns a double into text with the "#0.000" format, and clearQuantities empties the four boxes of a detail form that it is given. Neither needs any state of FrmFetch, so private member functions would only force a change to the class declaration for something that matters in this file alone. Internal linkage also keeps the names out of the way of the other forms.

The two ends of addtolist are not identical, and that limits what clearQuantities may do. The branch that adds no row sets both combos to -1 and also empties txtBarcode, while the path after an added row sets only cboItem to -1 and leaves txtBarcode alone. A single reset for everything would be shorter, but it would change one of the two paths. So the helper covers just the four boxes that both paths share, and its comment says that the combos and the barcode box stay with the caller.

The order of the calls matters too, because setting a text box probably raises its Change event, and the detail form has handlers for such events. clearQuantities therefore keeps the present sequence: txtAvailStock, txtVerifiedStock, txtBadStock, txtVerifiedBadStock. It is called exactly where the four calls stand now, after the combos are reset and, in the first branch, before txtBarcode is emptied.

For the combos, a loop over the addresses of cboItem and cboAllItems does the job without another function. cboItem comes first, so when both are visible and neither has index 0, the user still gets one message and the focus still goes to cboItem. When cboItem is hidden and cboAllItems is visible with index 1, the present code skips the first block and the second one refuses. In the loop, the first pass finds Visible() false and the second pass refuses, with the focus on cboAllItems. A helper that returned a bool would also work, but the caller would still need an if with a return for each combo.

For the quantities, I move the four constants up to the check and reuse them for the row. This is safe as long as nothing between the check and the insertion changes the boxes on a path that reaches the insertion. The branch that empties them returns straight afterwards. The fnReturnField calls for the rate and the shipment read tables and probably never touch the detail form, so the second read gives the same numbers as the first. The order of the four comparisons changes, but they are joined by && on plain doubles, so the result does not depend on it.

Take boxes that hold "", "3", "" and "" for available, verified, bad and verified bad. Today the check evaluates Val of "3", finds 3, lets the item through, and the later reads give 0, 3, 0 and 0, which become "0.000", "3.000", "0.000" and "0.000" in the row. Under the new lines the constants hold 0, 3, 0 and 0 before the check, the check passes because verified is not 0, and quantityText gives the same four texts. With four empty boxes, both versions show "Enter verified Good stock or verified bad stock" and put the focus on txtVerifiedStock.

In cmdOK_Click the argument changes type slightly: vb::Variant(1) holds an integer, whereas quantityText(1) passes a double 1. With the format "#0.000" both give "1.000", so the proposal in txtVerifiedStock reads the same. I accept that conversion, because a second overload for integers would bring back the kind of duplicate I am removing.

Nothing in the program calls addtolist apart from its tests, so those tests carry the proof. They should pin down which combo gets the focus on refusal, the refusal of four zero quantities, and the acceptance of an item with only the available stock filled in. They should also pin the four formatted cells of a new row, and the difference between the two endings: txtBarcode is emptied in the branch that adds no row and kept by the clearing that follows a new row. For cmdOK_Click, a check that the proposal is "1.000" is enough. No caller has to change, since every member function keeps its signature.

@@ -24,6 +24,20 @@
 // The form name that failure reports from this file carry, beside the routine's name; addtolist
 // passes its own spelling instead.
 constexpr std::string_view FormName = "FrmFetch";
+
+// A quantity as text with three decimals: 1 gives "1.000" and 0 gives "0.000".
+std::string quantityText(double quantity) {
+    return vb::Format(vb::Variant(quantity), "#0.000");
+}
+
+// Empties the four quantity boxes of the detail form. The combos and the barcode box stay with the
+// caller, because not every caller resets them.
+void clearQuantities(frmStockVerificationDetail &detail) {
+    detail.txtAvailStock.setText("");
+    detail.txtVerifiedStock.setText("");
+    detail.txtBadStock.setText("");
+    detail.txtVerifiedBadStock.setText("");
+}
 
 } // namespace
 
@@ -71,7 +85,7 @@
             // adds.
             m_.strFetchedItemCode = flexMaster.TextMatrix(row, 1);
             // One piece proposed, ready to be typed over.
-            detail.txtVerifiedStock.setText(vb::Format(vb::Variant(1), "#0.000"));
+            detail.txtVerifiedStock.setText(quantityText(1));
         }
         // An error thrown above skips this Unload, so the dialog stays open after TrackError
         // reports the error.
@@ -112,21 +126,20 @@
         };
 
         // Only the first entry of a combo passes: any other index is refused.
-        if (detail.cboItem.Visible() && detail.cboItem.ListIndex() != 0) {
-            inform("Select Item");
-            detail.cboItem.SetFocus();
-            return;
-        }
-        if (detail.cboAllItems.Visible() && detail.cboAllItems.ListIndex() != 0) {
-            inform("Select Item");
-            detail.cboAllItems.SetFocus();
-            return;
+        for (forms::ComboBox *combo : {&detail.cboItem, &detail.cboAllItems}) {
+            if (combo->Visible() && combo->ListIndex() != 0) {
+                inform("Select Item");
+                combo->SetFocus();
+                return;
+            }
         }
         // Val reads an empty box as 0, so four empty boxes are refused. A value in any one of
         // them, even the available stock alone, lets the item through.
-        if (vb::Val(detail.txtVerifiedStock.Text()) == 0 &&
-            vb::Val(detail.txtVerifiedBadStock.Text()) == 0 &&
-            vb::Val(detail.txtAvailStock.Text()) == 0 && vb::Val(detail.txtBadStock.Text()) == 0) {
+        const double avail = vb::Val(detail.txtAvailStock.Text());
+        const double verified = vb::Val(detail.txtVerifiedStock.Text());
+        const double bad = vb::Val(detail.txtBadStock.Text());
+        const double verifiedBad = vb::Val(detail.txtVerifiedBadStock.Text());
+        if (avail == 0 && verified == 0 && bad == 0 && verifiedBad == 0) {
             inform("Enter verified Good stock or verified bad stock");
             detail.txtVerifiedStock.SetFocus();
             return;
@@ -152,10 +165,7 @@
                 // as it was.
                 detail.cboItem.setListIndex(-1);
                 detail.cboAllItems.setListIndex(-1);
-                detail.txtAvailStock.setText("");
-                detail.txtVerifiedStock.setText("");
-                detail.txtBadStock.setText("");
-                detail.txtVerifiedBadStock.setText("");
+                clearQuantities(detail);
                 detail.txtBarcode.setText("");
                 return;
             }
@@ -171,17 +181,12 @@
         // The shipment id is read with no condition and narrowed to 16 bits by CInt.
         const std::int16_t shipment = vb::CInt(data().fnReturnField("sShipmentId"));
 
-        const double avail = vb::Val(detail.txtAvailStock.Text());
-        const double verified = vb::Val(detail.txtVerifiedStock.Text());
-        const double bad = vb::Val(detail.txtBadStock.Text());
-        const double verifiedBad = vb::Val(detail.txtVerifiedBadStock.Text());
         data().fnInsertListView(
             list, 0, vb::Variant(count + 1), vb::Variant(" "), vb::Variant(m_.strFetchedItemCode),
-            vb::Variant(description), vb::Variant(vb::Format(vb::Variant(avail), "#0.000")),
-            vb::Variant(vb::Format(vb::Variant(verified), "#0.000")),
-            vb::Variant(vb::Format(vb::Variant(bad), "#0.000")),
-            vb::Variant(vb::Format(vb::Variant(verifiedBad), "#0.000")), vb::Variant(id),
-            vb::Variant(count), vb::Variant("1"), vb::Variant(shipment), vb::Variant(rate));
+            vb::Variant(description), vb::Variant(quantityText(avail)),
+            vb::Variant(quantityText(verified)), vb::Variant(quantityText(bad)),
+            vb::Variant(quantityText(verifiedBad)), vb::Variant(id), vb::Variant(count),
+            vb::Variant("1"), vb::Variant(shipment), vb::Variant(rate));
 
         // The row just inserted is the last one. It is selected and scrolled into view.
         const int added = list.ListItems().Count();
@@ -189,10 +194,7 @@
         list.ListItems()(added).EnsureVisible();
 
         detail.cboItem.setListIndex(-1);
-        detail.txtAvailStock.setText("");
-        detail.txtVerifiedStock.setText("");
-        detail.txtBadStock.setText("");
-        detail.txtVerifiedBadStock.setText("");
+        clearQuantities(detail);
 
         // The move buttons are turned on once a third row exists. Nothing here turns them off
         // again.
